When a check fails in the table-driven tests for instant runs and for triggers, the output often does not identify the table row: several checks name no case, and the trigger message omits the hover state. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests loop over a table named `cases`, so one source line runs once per row and the line number alone does not identify the failing row. In the instant-run loop, only the comparison of `a->Values` carries the duration and the inverse flag. The checks on `Finished`, `Enabled()` and `Running()` that follow it have no message. If `Finished` were 2 for the row `{0, true, 0}`, the output would give the two compared values and nothing to separate that row from `{0, false, 1}`.

The trigger loop has a related gap. Its message prints `c.Trigger` and `c.Offered` but leaves out `c.MouseOver`, although that value is passed to `Host->Hover` and helps decide the outcome. Take two rows that both use `IsMouseOver=true;IsFocused=false` and offer `IsMouseOver`, one with the pointer over the object and one without. Today both would fail with the same text, `IsMouseOver=true;IsFocused=false offered IsMouseOver`. With the new trace, one ends in `IsMouseOver true` and the other in `IsMouseOver false`.

I could append the same message to each assertion, but that repeats the text and the next check added could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and disappears when the iteration ends, so a row never inherits the description of the one before it. The texts now attached to the `Values` and `Running()` comparisons become redundant, because the trace holds the same information. For the inverse row above, a failure on `Finished` then reports `Duration 0, Inverse true`. `Message` streams a bool as a word, so the flags need no conversion.

The trigger loop also relies on `a->Stop()` to cancel a run that `Hover` may already have started. If that stop failed, a row that expects no start would fail at the last comparison and wrongly point at `StartTrigger`. I check that the animation is idle between the two calls, with a message that names the leftover run. This should hold for every row, since `Stop` ends a run and an animation that never started is idle anyway. I use `EXPECT_FALSE` rather than an assertion that aborts, so the remaining rows still run. The expected values in both tables stay as they are.

@@ -111,11 +111,13 @@
     float Value;
   } cases[] = {{0, false, 1}, {0, true, 0}, {0.0005f, false, 1}, {-0.0005f, false, 1}};
   for (const auto& c : cases) {
+    // The trace names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "Duration " << c.Duration << ", Inverse " << c.Inverse);
     Finished = 0;
     TSampledAnimation* a = Make(c.Duration);
     a->SetInverse(c.Inverse);
     a->Start();
-    EXPECT_EQ(a->Values, std::vector<float>{c.Value}) << c.Duration << " inverse " << c.Inverse;
+    EXPECT_EQ(a->Values, std::vector<float>{c.Value});
     EXPECT_EQ(Finished, 1);
     EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(a->Running());
@@ -297,14 +299,20 @@
       {"NoSuchThing=true", "NoSuchThing", true, false},
   };
   for (const auto& c : cases) {
+    // Cases may differ in the hover state alone, so the trace names it beside the trigger and the
+    // offered name.
+    SCOPED_TRACE(::testing::Message() << "Trigger " << c.Trigger << " offered " << c.Offered
+                                      << ", IsMouseOver " << c.MouseOver);
     TSampledAnimation* a = Make(1);
     a->SetTrigger(c.Trigger);
     Host->Hover(c.MouseOver);
     // Hover offers the trigger too and may have started the run already. Stopping it makes the
     // result below depend on the explicit StartTrigger alone.
     a->Stop();
+    // A run left over here would otherwise be blamed on StartTrigger.
+    EXPECT_FALSE(a->Running()) << "the run started by Hover outlived Stop";
     a->StartTrigger(Host.get(), c.Offered);
-    EXPECT_EQ(a->Running(), c.Starts) << c.Trigger << " offered " << c.Offered;
+    EXPECT_EQ(a->Running(), c.Starts);
     // Freed so that the Hover of the next case does not start it as well.
     a->Free();
   }
